Page images rendered for a given number of pixels per millimetre are not drawn at exactly that scale. The image has the right size, but its contents follow a resolution rounded to whole dots per inch, so they come out slightly too large or too small. At 4 pixels per millimetre, anything at the far edge of an A4 page falls outside the image. Rendered pages should place and size their rectangles and texts at the requested scale, so that a position in millimetres can be found in the image. Painting onto a printer, a PDF file or any other caller-supplied painter must stay as it is.

renderPage creates an image of page.width and page.height times pixelsPerMillimetre, stores the matching dots per metre in it, and calls paintPage. paintPage knows nothing of the requested scale. It reads logicalDpiX and logicalDpiY from the painter's device and divides them by 25.4 to get sx and sy. The requested scale therefore reaches the drawing only through what the image reports about itself.

That detour loses precision. QPaintDevice returns the logical resolution as an int, and QImage rounds its dots per metre to whole dots per inch to answer. The image size comes from the exact number and the contents from the rounded one, so the two disagree whenever pixelsPerMillimetre times 25.4 is not a whole number. That is the case for 4, 3, 2 and 1 pixels per millimetre.

Take 4 pixels per millimetre and an A4 page of 210 by 297 mm. The image is 840 by 1188 pixels and stores 4000 dots per metre, which is 101.6 dots per inch, reported as 102. sx and sy become about 4.0157. A rectangle whose right edge is at 200 mm ends near pixel 803.1 instead of 800, and a bottom edge at 290 mm lands near 1164.6 instead of 1160. The right edge of the paper maps to about 843.3, so roughly the last 0.8 mm of the page is cut off.

The error changes direction with the zoom. At 3 pixels per millimetre the exact resolution is 76.2 dots per inch and the reported one is 76, so sx is about 2.992. The edge at 200 mm then lands near 598.4 instead of 600, and the page ends short of the image border. The preview calls renderPage with its zoom, so a fixed correction factor cannot work: the error depends on the argument.

Fonts go through the same number. selectFont computes exact from pointSize and logicalDpiY, so a 10 point text at 4 pixels per millimetre is sized at about 14.167 pixels, where 101.6 dots per inch gives about 14.111. Today text and positions are wrong by the same factor and so agree with each other. If I corrected only sx and sy, texts would become slightly too wide for the widths they are laid out with, which is just what the comment above selectFont sets out to avoid. The font size has to use the same resolution as the positions.

I therefore make the resolution an explicit input of the drawing code. A small Resolution struct holds dots per inch as doubles for both directions, and paintItems, which is the present body of paintPage, takes it as a parameter and hands it to selectFont. paintPage becomes a thin function that asks the device through resolutionOf, and renderPage passes pixelsPerMillimetre times 25.4 without rounding. Both public signatures stay the same, so the header and the callers need nothing.

The obvious smaller alternative is to scale the painter in renderPage by the ratio of the exact to the reported resolution before calling paintPage. It would correct the geometry, because paintPage keeps the painter's own transform as its base. However, the font would still pick its whole pixel size from the rounded resolution, and the reader would have to follow one transform undoing an error made elsewhere. Passing the true number removes the error at its source.

Changing the dots per metre stored in the image is no solution either. The rounding happens when the device is asked, so no stored value makes it answer 101.6. I keep both setDotsPerMeter calls as they are, because they describe the image correctly to whoever saves or prints it later.

I keep the struct in dots per inch rather than device units per millimetre on purpose. For a printer or PDF painter, sx, sy and exact are then computed from the same values with the same operations as now. With a value per millimetre, the font size would first be divided by 25.4 and then multiplied by it again, and such a rounding difference could tip lround to the neighbouring pixel size when the exact size lies halfway between two. For renderPage, dividing by 25.4 after multiplying by it gives the requested scale up to floating-point noise, which is far below a pixel.

paintItems has to be defined before both public functions and belongs in the anonymous namespace. I let that namespace extend over the drawing code and put paintPage and renderPage after it, in the order in which the header declares them. The 25.4 is now needed in two functions, so it becomes kMillimetresPerInch. resolutionOf casts the two ints explicitly, because brace initialisation of a double from a non-constant int is a narrowing conversion.

There are limits to what this changes. When pixelsPerMillimetre times 25.4 is a whole number, as with 5 pixels per millimetre and 127 dots per inch, the result is the same apart from that noise. The image dimensions are still rounded to whole pixels, so a page whose size is not a whole number of pixels can still differ from the image border by up to half a pixel. A caller that paints onto its own QImage through paintPage still gets the resolution that image reports, which is what the header promises for that function.

A test should render a page with a filled rectangle close to the right and bottom edges at 4 pixels per millimetre. With edges at 200 and 290 mm, pixels just inside 800 and 1160 should have the fill colour, and pixels just beyond should be white; under the present code those outer pixels are filled too. A second case at 3 pixels per millimetre covers the opposite direction. The existing GUI tests that render at 4 pixels per millimetre probably look up positions by multiplying millimetres by the zoom, which the exact scale suits better, but they still have to be run.

@@ -17,9 +17,25 @@
 namespace vek::qt {
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+
 QColor colorOf(ReportColor color)
 {
     return QColor(redOf(color), greenOf(color), blueOf(color));
+}
+
+/// Dots per inch that a page is painted with. Not always a whole number, unlike the
+/// resolution that a paint device reports.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+/// The resolution as the device reports it.
+Resolution resolutionOf(const QPaintDevice& device)
+{
+    return {static_cast<double>(device.logicalDpiX()), static_cast<double>(device.logicalDpiY())};
 }
 
 /// The font of the last text, kept while the next texts use the same one, and the scale of
@@ -35,12 +51,12 @@
 /// painted at the size nearest to its point size would come out up to a few percent wider or
 /// narrower than the width it was laid out with (at screen resolutions). So the font takes the
 /// nearest whole pixel size and the painter scales it to the exact size.
-void selectFont(QPainter& painter, const QTransform& base, const ReportFont& font,
-                CurrentFont& current)
+void selectFont(QPainter& painter, const QTransform& base, const Resolution& resolution,
+                const ReportFont& font, CurrentFont& current)
 {
     if (current.font && *current.font == font)
         return;
-    const double exact = font.pointSize * painter.device()->logicalDpiY() / 72.0;
+    const double exact = font.pointSize * resolution.y / 72.0;
     const int pixels = std::max(1, static_cast<int>(std::lround(exact)));
     QFont qtFont = qtFontOf(font);
     qtFont.setPixelSize(pixels);
@@ -52,27 +68,15 @@
     current.ascent = QFontMetricsF(qtFont, painter.device()).ascent() * current.scale;
 }
 
-} // namespace
-
-QImage renderPage(const PreparedPage& page, double pixelsPerMillimetre)
-{
-    QImage image(static_cast<int>(page.width * pixelsPerMillimetre + 0.5),
-                 static_cast<int>(page.height * pixelsPerMillimetre + 0.5), QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(pixelsPerMillimetre * 1000 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(pixelsPerMillimetre * 1000 + 0.5));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintPage(page, painter);
-    return image;
-}
-
-void paintPage(const PreparedPage& page, QPainter& painter)
+/// Paints the items of the page, with millimetres and points converted at the given
+/// resolution. The painter's own transform applies on top.
+void paintItems(const PreparedPage& page, QPainter& painter, const Resolution& resolution)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const double sx = painter.device()->logicalDpiX() / 25.4;
-    const double sy = painter.device()->logicalDpiY() / 25.4;
+    const double sx = resolution.x / kMillimetresPerInch;
+    const double sy = resolution.y / kMillimetresPerInch;
     const QTransform base = painter.worldTransform();
     CurrentFont current;
     for (const PreparedItem& item : page.items) {
@@ -103,7 +107,7 @@
         }
         if (item.text.empty())
             continue;
-        selectFont(painter, base, item.font, current);
+        selectFont(painter, base, resolution, item.font, current);
         painter.drawText(
             QPointF(box.x() / current.scale, (box.y() + current.ascent) / current.scale),
             fromCp1252(item.text));
@@ -111,4 +115,26 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintPage(const PreparedPage& page, QPainter& painter)
+{
+    paintItems(page, painter, resolutionOf(*painter.device()));
+}
+
+QImage renderPage(const PreparedPage& page, double pixelsPerMillimetre)
+{
+    QImage image(static_cast<int>(page.width * pixelsPerMillimetre + 0.5),
+                 static_cast<int>(page.height * pixelsPerMillimetre + 0.5), QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(pixelsPerMillimetre * 1000 + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(pixelsPerMillimetre * 1000 + 0.5));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Not the resolution the image reports: that is rounded to whole dots per inch (102 instead
+    // of 101.6 at 4 pixels per millimetre), and the contents would not fit the image size.
+    const double dotsPerInch = pixelsPerMillimetre * kMillimetresPerInch;
+    paintItems(page, painter, {dotsPerInch, dotsPerInch});
+    return image;
+}
+
 } // namespace vek::qt
